When a data file's name is too long to show whole, messages about it drop the end of the path without any sign, and the end is the part that says which file it is. Such a name should keep its end and visibly show that it was shortened. Names that fit should look the same as today.

opndat copies name into d.name with snprintf, which stops at sizeof d.name and keeps the beginning. Datfil declares that array with 1024 characters, so 1023 bytes of the name survive. For a deep path those bytes are mostly folders, and the file's own name is the first thing lost. Nothing marks the loss either, so the shortened text reads like a complete path. The open itself is unaffected because path holds the whole name. A path this long can therefore open normally and still be misnamed later, when the integer or real-number reader passes datnote's line to connote after a failure.

I want the cut at the left, with "..." in front. The printer's messages already have this convention: prnwhy shortens a printer's path from the left in the same way. The declared helper shown is less suitable, because it keeps the first characters and rewrites control bytes, which would also change how some short names look. Enlarging the array would mean altering the header and would only move the limit. A small local function next to fail and failno is enough, and it leaves opndat with a single call.

Take a path of 1100 bytes that ends in take07.wav. Today d.name gets its first 1023 bytes, so the last 77 disappear, including all of take07.wav. With the new behaviour d.name holds "..." and the last 1020 bytes, so it ends in take07.wav. A path of 1023 bytes fits and is copied unchanged, while one of 1024 bytes is the shortest that gets the mark.

A cut at a fixed byte could land inside a UTF-8 character, so I skip continuation bytes at the start of the kept part. I stop after three, the most a valid character has, so that a name in some other encoding does not lose more than that. The precision in the format has to stay, since the view need not end in NUL. A test should pin the 1023 and 1024 byte lengths, the preserved ending, and a cut that falls within a two-byte character.

@@ -30,6 +30,22 @@
 
 Opened failno(Datfil& d, int err) { return fail(d, std::strerror(err)); }
 
+// Keeps the name for display. One that does not fit loses its beginning, with "..." in its place:
+// the end of a path is what tells the file.
+void setnam(Datfil& d, std::string_view name) {
+    constexpr size_t room = sizeof d.name - 1;
+    const char* mark = "";
+    if (name.size() > room) {
+        mark = "...";
+        name.remove_prefix(name.size() - (room - std::strlen(mark)));
+        // Not from the middle of a UTF-8 character, which has at most three bytes after its first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80; ++i)
+            name.remove_prefix(1);
+    }
+    // The view need not end in NUL, hence the explicit length.
+    std::snprintf(d.name, sizeof d.name, "%s%.*s", mark, static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 const char* datnote(Datfil& d) {
@@ -56,9 +72,8 @@
     Datfil& d = src.dat;
     clsdat(d);
     const std::string path(name);
-    // The view need not end in NUL, hence the explicit length. A long name is cut here for display
-    // only; path keeps it whole for the open.
-    std::snprintf(d.name, sizeof d.name, "%.*s", static_cast<int>(name.size()), name.data());
+    // A long name is cut here for display only; path keeps it whole for the open.
+    setnam(d, name);
     d.why[0] = '\0';
     if (path.empty()) {
         std::snprintf(d.why, sizeof d.why, "no file name");
